The end-to-end search tests do not say what happens when a shop offers more result pages than the settings allow. Add coverage showing that such a search stops at the limit, keeps the offers it has loaded, and reports the shop as having pages left out instead of as failed. The complete three-page search should also confirm its page and offer counts and that it leaves no pages out.

The complete search currently ends by checking that the batches are 2, 1 and 1 and that `FailedShops()` is empty. That proves the offers reach the view, but it does not look at the two other things the search control says about a shop: its tally, and whether pages were left out. If the control reported a shop as cut short after all its pages had been read, these final checks would still pass. The opposite situation, a pager offering more than `MaxFurtherPages` permits, is probably not exercised with this plugin at all.

I keep the three-page search as the unrestricted case and add a separate search for the restricted one. Lowering the limit in the existing search would give up its coverage of the third page, so the two cases need their own settings. A huge generated pager that exceeds the default of 500 would also work, but setting `MaxFurtherPages` to 1 reaches the same boundary with two small fixture files. The limit counts further pages only, so a value of 1 still means two result pages, plus the language page fetched before them.

For the phrase "škoda" without a lowered limit, the batches 2, 1 and 1 should correspond to a tally of 3 pages and 4 offers, with `ShopsWithPagesLeftOut()` empty. Today a wrong tally there goes unnoticed; with the new expectations it fails. For the same phrase with the limit at 1, the requests should be the language page, page 1 and page 2, the batches 2 and 1, and the tally 2 pages and 3 offers. The language page must not raise the page count, because the tally counts result pages.

In the restricted search I deliberately do not serve page 3. The stand-in records every request, including those it answers with 404, so comparing the whole list from `RequestedURLs()` catches a request for page 3 even though there is no page behind it. The language page can be a plain empty document, since cookies are not the subject of this case. I also expect `FailedShops()` to be empty: reaching the limit is a normal end of the search, and a user should be able to tell it from an error.

`ShopTally` returns an optional, so each search asserts that it holds a value before reading it. Row 0 is the right argument because the harness is given one plugin. For the left-out report I check that exactly one shop is listed and leave its text alone, since the limit is what matters here and the wording of the entry is a separate question. The only production settings involved already exist, so nothing outside these tests has to change.

@@ -77,6 +77,12 @@
     // available, giving 1. Page 3 has one.
     EXPECT_EQ(harness.View().Batches, (std::vector<int>{2, 1, 1}));
     EXPECT_TRUE(harness.Control().FailedShops().empty());
+    // The tally counts the result pages, not the language page, and no page was left out.
+    EXPECT_TRUE(harness.Control().ShopsWithPagesLeftOut().empty());
+    const std::optional<TShopTally> tally = harness.Control().ShopTally(0);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->Pages, 3);
+    EXPECT_EQ(tally->Offers, 4);
 }
 
 // A new search opens a new session: the cookie of the last search is not sent again before
@@ -113,5 +119,39 @@
     EXPECT_EQ(harness.View().Items.size(), 1u);
 }
 
+// A pager that offers more further pages than the settings allow: the search stops at the limit
+// and reports the shop as having pages left out, not as failed.
+TEST(FoxtoysEndToEnd, PagesBeyondTheLimitAreLeftOutAndReported) {
+    const std::string host = "www.foxtoys.cz";
+    const std::string language = "/inshop/scripts/shop_NF.asp?Lang=english";
+    const std::string list = "/inshop/scripts/price_list.asp?Page=";
+    TStandInShops shops({host});
+    shops.SetPage(host, language, "<html></html>");
+    // Page 3 is not served; a request for it would still be recorded.
+    shops.SetPageFromFile(host, list + "1&Search=%9Akoda",
+                          FixturePath("foxtoys", "search-page1.html"));
+    shops.SetPageFromFile(host, list + "2&Search=%9Akoda",
+                          FixturePath("foxtoys", "search-page2.html"));
+
+    TFoxtoysPlugin plugin;
+    TSearchSettings settings;
+    settings.Loader.Environment = shops.Environment();
+    settings.MaxFurtherPages = 1;
+    TSearchHarness harness({&plugin}, settings);
+    ASSERT_TRUE(harness.Search(u"škoda"));
+
+    const std::string site = "http://" + host;
+    EXPECT_EQ(shops.RequestedURLs(),
+              (std::vector<std::string>{site + language, site + list + "1&Search=%9Akoda",
+                                        site + list + "2&Search=%9Akoda"}));
+    EXPECT_EQ(harness.View().Batches, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(harness.Control().FailedShops().empty());
+    EXPECT_EQ(harness.Control().ShopsWithPagesLeftOut().size(), 1u);
+    const std::optional<TShopTally> tally = harness.Control().ShopTally(0);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->Pages, 2);
+    EXPECT_EQ(tally->Offers, 3);
+}
+
 } // namespace
 } // namespace ortelan::test
